The gap test for split recordings only checks how the gap is reported. If the recorder lost or repeated a step around the gap, the test would still pass. For a gap across a file switch and a gap inside a file, it should also confirm that the split files' data records match an unsplit recording of the same steps. A truncated or missing file should fail cleanly.

The gap test looks at what the recorder says about a gap: the file it is in, `record`, `position`, and for the gap across the switch also `start` and `end`. None of that touches the bytes on disk. A split recording has a stronger promise to keep: its files joined end to end hold the same data records as one unsplit recording. A gap is where that is most likely to break, because a step carrying `missingBefore` can also be the step that completes a block and opens a new file.

Take the second recording, with steps 0 to 2000 and 600 to 609 skipped. Step 512 begins the second file, and its block needs ten more ticks to fill, so step 1034 begins the next block. Suppose the recorder dropped step 1034 at that switch. The gap would still be told once, in `inside.files[1]`, at record 2 and position 89, and every present check would pass. Comparing bytes exposes it. The 1991 steps taken fill three whole blocks, and with one step dropped there are still three, but the third block is shifted by a sample and no longer equals the unsplit one. For the gap 1024 to 1038, 1986 steps are taken, which also makes three blocks.

I compare against a plain recording made by `Record` with the same skipped range, not against bytes computed in the test. Computing them would mean repeating the stamp and the field layout here, while the unsplit recorder already defines the right answer. The equality alone could be satisfied by two empty results, so I also pin the joined size to three records. The plain recordings need names that cannot clash with the series' files, hence `intera.txt` and `altra-intera.txt`.

`DataRecords` has a weakness that matters more once the gap test relies on it. It builds a vector from `bytes.begin() + kRecordSize` to `bytes.end()` without checking the length. A file of exactly `kRecordSize` bytes correctly gives an empty vector, but for a file of 100 bytes the first iterator lies beyond the end, which is undefined behaviour and may crash instead of failing the test. With the check, that file gives a failure naming its path and an empty vector. A file with only its header must stay legal: the last file of these series probably holds just that, with its unfinished block kept beside it. So the comparison is strictly less than `kRecordSize`.

The same concern applies to `inside.files[1]`, which is read with only the number of gaps asserted just before it. If the recorder never switched files, that index would be out of range, so I assert at least two files first. The existing expectations on both gaps stay as they are, and the byte comparison comes after them, so a wrongly placed gap is still reported in its own terms.

@@ -86,7 +86,21 @@
 
 std::vector<uint8_t> DataRecords(const std::string& path) {
     std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    if (bytes.size() < static_cast<size_t>(kRecordSize)) {
+        ADD_FAILURE() << path << " holds no whole header";
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin() + kRecordSize, bytes.end());
+}
+
+// The data records of the files, joined end to end.
+std::vector<uint8_t> JoinedRecords(const std::vector<std::string>& files) {
+    std::vector<uint8_t> joined;
+    for (const std::string& file : files) {
+        std::vector<uint8_t> records = DataRecords(file);
+        joined.insert(joined.end(), records.begin(), records.end());
+    }
+    return joined;
 }
 
 TEST(SplitRecording, TheFilesJoinedAreOneRecordingOfTheSameTicks) {
@@ -156,12 +170,26 @@
     EXPECT_EQ(split.gaps[0].position, 1);
     EXPECT_EQ(split.gaps[0].start, "2026-12-15T23:59:51.240");
     EXPECT_EQ(split.gaps[0].end, "2026-12-15T23:59:51.380");
+    // No step is lost or repeated around the gap: the 1986 steps taken fill
+    // three records, the same as unsplit.
+    const size_t threeRecords = static_cast<size_t>(kRecordSize) * 3;
+    Recorded plain = Record(folder / "intera.txt", 2000, std::nullopt, {1024, 1038});
+    std::vector<uint8_t> joined = JoinedRecords(split.files);
+    EXPECT_EQ(joined.size(), threeRecords);
+    EXPECT_EQ(joined, JoinedRecords(plain.files));
     // A gap inside a file keeps its place there.
     Recorded inside = Record(folder / "altra.txt", 2000, 5, {600, 609});
     ASSERT_EQ(inside.gaps.size(), 1u);
+    ASSERT_GE(inside.files.size(), 2u);
     EXPECT_EQ(inside.gapFiles[0], inside.files[1]);
     EXPECT_EQ(inside.gaps[0].record, 2);
     EXPECT_EQ(inside.gaps[0].position, 600 - 512 + 1);
+    // It moves the next switch to step 1034; the records stay the same.
+    Recorded plainInside =
+        Record(folder / "altra-intera.txt", 2000, std::nullopt, {600, 609});
+    std::vector<uint8_t> joinedInside = JoinedRecords(inside.files);
+    EXPECT_EQ(joinedInside.size(), threeRecords);
+    EXPECT_EQ(joinedInside, JoinedRecords(plainInside.files));
 }
 
 }  // namespace
